When a program needs a registered binfmt_misc handler, the checker's verdict can be wrong or misleading. If a matching handler is disabled, the message claims that no handler is registered. If binfmt_misc is disabled as a whole, or the handler's interpreter is missing or not executable, the checker finds nothing wrong, although the program will not start. The reason should state which of these applies and, for a problem with one handler, give its name. An interpreter that the kernel already holds open must still count as working. The text for a format without a matching handler stays as it is.

The format check ends in a single bool. `SystemRunsFormat` returns true for ELF programs, for scripts and for files that some handler takes, and `NotExecutableReason` turns every false into one fixed sentence, which ends in "no handler for it is registered". Whatever was learned about the handlers on the way is lost before the message is built.

The first consequence is a false statement. `HandlerTakes` reads the first line of the description and returns false at once unless that line is exactly "enabled". A disabled handler for the right format is therefore treated like a handler for some other format. The user reads that nothing is registered, and may go and install something that is already there, when enabling it would be enough.

The second consequence is a missed problem. The loop over the handler folder skips the control files `register` and `status`, which is right because they are not handlers. However, `status` also tells whether binfmt_misc is enabled at all. When it says "disabled", the kernel consults none of the handlers, even though each description may still begin with "enabled". The present check then sets `taken`, and the file passes.

The third gap concerns the interpreter. A handler only names the program that the kernel starts in place of the file. If that program has been uninstalled while the registration stayed behind, the start fails. The present decision rests on the handler taking the file and on nothing else, so this case also comes back with an empty reason.

As an example, I take a file that begins with the bytes 0x4d 0x5a and a handler named winexe, whose description has the lines "disabled", "interpreter /opt/run/start", "flags: ", "offset 0" and "magic 4d5a". Today `HandlerTakes` stops at "disabled", `taken` stays false, and the message says "no handler for it is registered". With the new code the result is "this system cannot run a program of its format (its handler winexe is registered but disabled)".

Now let the same description begin with "enabled" while /opt/run/start does not exist. Today the handler takes the file, `taken` becomes true, and `NotExecutableReason` returns an empty string. With the new code the text in parentheses reads "its handler winexe needs /opt/run/start, which is missing". If the interpreter exists without execute permission, the ending is "which is not executable" instead.

The way to get there is to separate two questions that `HandlerTakes` answers together: whether the handler is meant for this file, and whether it can do its work. I keep the matching where it is, rename the function to `HandlerMatches` and take the "enabled" test out of it. The loop that reads the remaining lines then also sees the first one, which is harmless, because neither "enabled" nor "disabled" starts with any of the prefixes that it looks for.

The second question goes to a new function, `HandlerObstacle`, which gets the handler's name and description and returns a text that is empty when nothing stands in the way. That is the same convention as `NotExecutableReason` itself. I considered parsing each description into a struct that both functions share. It would avoid going over a few short lines twice, but it would mean rewriting all of the matching code for a purpose that does not concern it.

The flag F needs care. With it, the kernel opens the interpreter at registration time and keeps it open, so the path may well lead nowhere later, for example inside a container. Rejecting such a handler would be a new false alarm. `HandlerObstacle` therefore looks for an F in the "flags: " line and skips the interpreter test when it finds one. It also skips the test when the description names no interpreter, since there is nothing to judge.

An interpreter path can in principle be relative. The kernel would then resolve it in the current folder of the process that starts the program, which for the menu is the collection's folder. The checker does not change into that folder, so a plain `access` could look in the wrong place. Passing the path through `InCollectionFolder` solves this, and an absolute path, surely the usual case, comes back as it is.

More than one handler can match a file. Today any handler that takes it is enough, and I keep that: the loop stops at the first matching handler without an obstacle, and a disabled handler read earlier does no harm. I do not try to predict which handler the kernel would prefer, because the order of the folder entries probably does not tell. If all matching handlers have an obstacle, the message names the one that was read last.

The whole-system switch is examined after the loop, and only if a working handler was found. If nothing matches, enabling binfmt_misc would not help, so "no handler for it is registered" remains the useful answer. `FileHead` can read the first 8 bytes of `status`, which is exactly the length of "disabled". If the file cannot be read, the comparison fails and the handlers count as usable, so a lack of knowledge does not produce a complaint.

For callers the contract holds: the result is a string, and empty still means that nothing speaks against starting the file. ELF programs and scripts return before any handler is read, so they are unaffected. The opening words of the format message also stay, and only the part in parentheses varies. Without the handler folder, the whole text is the same as today. What callers will notice is a reason where an unusable handler used to pass.

The handler folder is a fixed path under /proc and the helpers sit in an unnamed namespace, so a unit test cannot easily supply its own handlers. A test on any machine can still pin down that a script with execute permission gives an empty reason, and that an executable text file without a known prefix gives the "no handler" text, provided no handler on that machine matches it. The disabled switch, the disabled handler, the missing interpreter and the F flag are best tried on a system where handlers may be registered freely.

@@ -2,8 +2,9 @@
  * Decides on POSIX systems whether the kernel would run a file the menu starts. stat and access
  * rule out folders, special files and missing execute permission. Then the file's first 128 bytes
  * are compared with the ELF and "#!" prefixes and, failing those, with each binfmt_misc handler
- * registered under /proc, whose description HandlerTakes parses. An empty result means nothing was
- * found against starting the file.
+ * registered under /proc. HandlerMatches tells from its description whether a handler is meant for
+ * the file, and HandlerObstacle whether something keeps it from working. An empty result means
+ * nothing was found against starting the file.
  */
 #include "executable.h"
 
@@ -49,14 +50,11 @@
 }
 
 // Whether one registered handler (its description as the kernel lists it)
-// takes the file.
-bool HandlerTakes(const std::string& description, const std::string& file, const std::string& head)
+// is meant for the file, be it enabled or not.
+bool HandlerMatches(const std::string& description, const std::string& file, const std::string& head)
 {
     std::istringstream lines(description);
     std::string line;
-    // The first line must be exactly "enabled"; a disabled handler takes nothing.
-    if (!std::getline(lines, line) || line != "enabled")
-        return false;
     std::size_t offset = 0;
     std::string magic, mask, extension;
     while (std::getline(lines, line)) {
@@ -88,19 +86,52 @@
     return true;
 }
 
-// Whether the system runs the file: a native program, a script, or a
-// format that a handler is registered for (such as Windows programs).
-bool SystemRunsFormat(const std::string& file)
+// What keeps one registered handler from starting the files it is meant for;
+// empty when nothing does.
+std::string HandlerObstacle(const std::string& name, const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string line;
+    // The first line must be exactly "enabled"; a disabled handler starts nothing.
+    if (!std::getline(lines, line) || line != "enabled")
+        return "its handler " + name + " is registered but disabled";
+    std::string interpreter;
+    bool keptOpen = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("interpreter ", 0) == 0)
+            interpreter = line.substr(12);
+        else if (line.rfind("flags: ", 0) == 0)
+            keptOpen = line.find('F', 7) != std::string::npos;
+    }
+    // With the flag F the kernel has held the interpreter open since the handler was registered, so
+    // its path need not lead anywhere now.
+    if (keptOpen || interpreter.empty())
+        return {};
+    // The kernel resolves a relative path in the current folder of the starting process, which for
+    // the menu is the collection's folder.
+    const std::string path = InCollectionFolder(interpreter);
+    const std::string need = "its handler " + name + " needs " + interpreter;
+    if (::access(path.c_str(), F_OK) != 0)
+        return need + ", which is missing";
+    if (::access(path.c_str(), X_OK) != 0)
+        return need + ", which is not executable";
+    return {};
+}
+
+// What keeps the system from running the file's format. Empty for a native
+// program, a script, or a format with a working handler (such as Windows
+// programs).
+std::string FormatObstacle(const std::string& file)
 {
     const std::string head = FileHead(file, 128);
     if (head.rfind("\x7f" "ELF", 0) == 0 || head.rfind("#!", 0) == 0)
-        return true;
+        return {};
+    std::string obstacle = "no handler for it is registered";
     DIR* folder = ::opendir(HandlerFolder);
     // Without the handler folder (not mounted, or no such facility), only ELF programs and scripts
     // count as runnable.
     if (!folder)
-        return false;
-    bool taken = false;
+        return obstacle;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         // "register" and "status" are the folder's control files, not handlers.
@@ -109,13 +140,19 @@
         std::ifstream in(std::string(HandlerFolder) + '/' + name);
         std::stringstream description;
         description << in.rdbuf();
-        if (HandlerTakes(description.str(), file, head)) {
-            taken = true;
+        if (!HandlerMatches(description.str(), file, head))
+            continue;
+        // One working handler is enough. Failing that, the last matching one is reported.
+        obstacle = HandlerObstacle(name, description.str());
+        if (obstacle.empty())
             break;
-        }
     }
     ::closedir(folder);
-    return taken;
+    // "status" switches all handlers off at once, while their own descriptions still say "enabled".
+    // If it cannot be read, the handlers count as usable.
+    if (obstacle.empty() && FileHead(std::string(HandlerFolder) + "/status", 8) == "disabled")
+        return "a handler for it is registered, but binfmt_misc is disabled as a whole";
+    return obstacle;
 }
 
 } // namespace
@@ -134,7 +171,8 @@
         return "it is not a regular file";
     if (::access(file.c_str(), X_OK) != 0)
         return "it is not executable (no execute permission)";
-    if (!SystemRunsFormat(file))
-        return "this system cannot run a program of its format (no handler for it is registered)";
+    const std::string obstacle = FormatObstacle(file);
+    if (!obstacle.empty())
+        return "this system cannot run a program of its format (" + obstacle + ")";
     return {};
 }
